The tests for waiting routines check that a routine never resumes once its object is gone, but they would also pass if the wait itself never ended for anyone. They also cover only endings in which something is destroyed.

Please make each of these cases show that the same wait does finish on an object left alone, and that the stopped routine is gone right after its ending. Also cover deactivation without destruction, destruction during a nested routine, a disabled component whose routine carries on, and starting routines on an inactive and then reactivated object.

NeverResumes runs one Waiter per Ending value and finishes with two checks: resumed is 0, and the scheduler's running count is 0. Both are statements about absence. The test then rests on the assumption that the routine would have resumed if nothing had stopped it, and no line in it establishes that.

Take Ending::SceneDestroyed as an example. The routine waits with seconds(60.0f), the scene is destroyed, and then 61 * 60 frames pass, which is 3660 frames or 61 seconds at sixty frames a second. Suppose a fault in the scheduler made a seconds wait drop its routine instead of resuming it. Then resumed would still be 0, the running count would still be 0, and the case would pass although routines were broken. The same holds for the until wait: if the condition were never looked at and the routine were simply dropped, the case would look healthy.

The second weakness is the moment at which the count is read. It is read only after the long run, so a routine that lingered for a while after its object was gone and was then cleared up would go unnoticed. The existing comment says that the destroy lands at the end of the single frame that follows the switch, so that is the point at which the routine should already be gone.

The third gap is in the list of endings. Each of the six values involves a destroy, and even DeactivatedThenDestroyed destroys the object afterwards. The engine's contract for routines is wider: a routine also stops when its object leaves the active hierarchy, and disabling only its component does not stop it. Neither rule is pinned by these cases on its own.

For the first weakness I put a witness into the same test: a second Waiter, on an object of its own, with the same kind of wait and nothing that ends it. Its counter, witnessed, has to be 1 at the end while resumed has to be 0. I prefer this to a separate test that a wait of a minute ends, because the witness lives in the same world, goes through the same frames and uses the same wait as the routine under test. If either wait stops working, the case that depends on it fails.

The witness needs care in two cases. SceneDestroyed calls destroyScene, which destroys the objects that are not persistent, so the witness's object is marked with dontDestroyOnLoad. DestroysItselfThenWaits makes the Waiter destroy its own object before it waits, and a witness must not do that. In that case it takes Ending::DestroyedByOther instead, which leads run to the same sixty-second wait without the destroy. For the other values it simply takes GetParam().

With the witness present, the early check becomes precise. After the one frame that follows the switch, the running count must be 1, which is the witness alone, and witnessed must still be 0. For SceneDestroyed the present lines check nothing at that point, while the new ones expect a count of 1. After the 3660 frames they expect resumed 0, witnessed 1 and a count of 0. The final count of 0 keeps its meaning, because the witness's routine ends once it has resumed.

The condition case works out in the same way. While go is false, both routines wait and only one of them loses its object. When go becomes true, the witness resumes on a following frame, so witnessed reaches 1 long before the run is over. The routine under test is already gone, so its predicate, which reads go through its component, should no longer be called.

For the endings themselves I add four values. Deactivated and ParentDeactivated switch off the object or its parent and leave it at that. DeactivatedThenReactivated switches the object off and on again, which is the interesting one: an implementation that merely paused the routines of inactive objects would keep resumed at 0 in the other two but not here, because the old wait would carry on and resumed would become 1. The suite name DestroyedRoutine still fits, since in each case it is the routine that is destroyed, so I leave it alone, and anything that selects tests by that name keeps working.

The fourth value, DestroyedWhileAwaitingRoutine, concerns what the routine is waiting for. A routine may await another routine, and then two coroutine frames are alive under one scheduler slot, with the inner one holding the wait. Stopping the outer one has to take the inner one along. Waiter gets a small routine called minute for this, and run awaits it for that value. Since the pair occupies a single slot, the expected count of 1 for the witness holds here too.

The opposite rule, that a disabled component keeps its routine, does not belong in a test called NeverResumes, so it gets a test of its own. The component is disabled after 3 frames. After another 59 * 60 frames, 3543 in all and about 59 seconds, resumed must be 0 and the count 1. Another 120 frames bring the time to about 61 seconds, and then resumed must be 1 and the count 0. Checking both sides of the minute shows that disabling neither stops the wait nor cuts it short.

The last test covers starting. startRoutine does nothing on an inactive object, so calling begin on a deactivated Waiter must leave the count at 0, and reactivating the object must not bring back either the old routine or the refused one. A new begin then starts one routine. The deactivation happens 30 seconds in, so the old routine would have been due at 60 seconds and the new one is due at 90. At 61 seconds resumed must be 0, and at 91 seconds it must be 1, which tells the two routines apart by time alone.

Those margins are deliberately wide. Game time is a sum of many small steps, and the waits end on the first frame at which enough time has passed, so a check placed exactly on the minute could tip either way through rounding. About a second on either side avoids that without making the runs noticeably longer.

What else has to follow is the bookkeeping around the enum. endingName indexes an array by the enum's integer value, so the new names must stand in the same order as the new values, and I append them at the end in both places to keep the existing positions. The switch and the value list of INSTANTIATE_TEST_SUITE_P need the same four entries. The comments above Ending and Waiter also have to change, since an object may now merely be switched off and the minute may be spent in a nested routine.

@@ -174,10 +174,22 @@
     EXPECT_EQ(seen.stays, 10);  // it stopped, but once moved it counts as one that moves
 }
 
-// How a waiting routine's object goes.
-enum class Ending { DestroyedByOther, DeactivatedThenDestroyed, DestroysItselfThenWaits, DestroyedWhileAwaitingCondition, SceneDestroyed, ParentDestroyed };
-
-// Waits a minute (or for a condition that comes true later) and counts the resumes after the wait.
+// How a waiting routine's object goes, or leaves the active hierarchy.
+enum class Ending {
+    DestroyedByOther,
+    DeactivatedThenDestroyed,
+    DestroysItselfThenWaits,
+    DestroyedWhileAwaitingCondition,
+    SceneDestroyed,
+    ParentDestroyed,
+    DestroyedWhileAwaitingRoutine,
+    Deactivated,
+    DeactivatedThenReactivated,
+    ParentDeactivated
+};
+
+// Waits a minute (itself or in a nested routine), or for a condition that comes true later, and
+// counts the resumes after the wait.
 class Waiter : public ComponentOf<Waiter> {
 public:
     Ending ending = Ending::DestroyedByOther;
@@ -190,10 +202,13 @@
         if (ending == Ending::DestroysItselfThenWaits) world().destroy(&object());
         if (ending == Ending::DestroyedWhileAwaitingCondition)
             co_await until([this] { return *go; });
+        else if (ending == Ending::DestroyedWhileAwaitingRoutine)
+            co_await minute();
         else
             co_await seconds(60.0f);
         ++*resumed;
     }
+    Routine minute() { co_await seconds(60.0f); }
 };
 
 class DestroyedRoutine : public ::testing::TestWithParam<Ending> {};
@@ -203,6 +218,15 @@
     World& w = engine.world();
     int resumed = 0;
     bool go = false;
+    // A witness with the same wait, which nothing ends: it shows that the wait does finish.
+    int witnessed = 0;
+    Object& kept = w.create("kept");
+    w.dontDestroyOnLoad(&kept);  // it outlives destroyScene too
+    Waiter& witness = kept.add<Waiter>();
+    witness.ending = GetParam() == Ending::DestroysItselfThenWaits ? Ending::DestroyedByOther : GetParam();
+    witness.resumed = &witnessed;
+    witness.go = &go;
+    witness.begin();
     Object& parent = w.create("parent");
     Object& o = w.create("o", &parent);
     Waiter& k = o.add<Waiter>();
@@ -221,24 +245,79 @@
         case Ending::DestroyedWhileAwaitingCondition: w.destroy(&o); break;
         case Ending::SceneDestroyed: w.destroyScene(); break;
         case Ending::ParentDestroyed: w.destroy(&parent); break;
+        case Ending::DestroyedWhileAwaitingRoutine: w.destroy(&o); break;
+        case Ending::Deactivated: o.setActive(false); break;
+        case Ending::DeactivatedThenReactivated:
+            o.setActive(false);
+            o.setActive(true);
+            break;
+        case Ending::ParentDeactivated: parent.setActive(false); break;
     }
-    frames(engine, 1);  // the destroy lands at this frame's end
+    frames(engine, 1);  // a destroy lands at this frame's end
+    EXPECT_EQ(w.routines().runningCount(), 1u) << "only the witness still waits";
+    EXPECT_EQ(witnessed, 0);
     go = true;
     frames(engine, 61 * 60);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(w.routines().runningCount(), 0u);
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
     static const char* const names[] = {"DestroyedByOther", "DeactivatedThenDestroyed", "DestroysItselfThenWaits",
-                                        "DestroyedWhileAwaitingCondition", "SceneDestroyed", "ParentDestroyed"};
+                                        "DestroyedWhileAwaitingCondition", "SceneDestroyed", "ParentDestroyed",
+                                        "DestroyedWhileAwaitingRoutine", "Deactivated", "DeactivatedThenReactivated",
+                                        "ParentDeactivated"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DestroyedRoutine,
                          ::testing::Values(Ending::DestroyedByOther, Ending::DeactivatedThenDestroyed,
                                            Ending::DestroysItselfThenWaits, Ending::DestroyedWhileAwaitingCondition,
-                                           Ending::SceneDestroyed, Ending::ParentDestroyed),
+                                           Ending::SceneDestroyed, Ending::ParentDestroyed,
+                                           Ending::DestroyedWhileAwaitingRoutine, Ending::Deactivated,
+                                           Ending::DeactivatedThenReactivated, Ending::ParentDeactivated),
                          endingName);
 
+// Disabling only the component is no ending: its routine waits on and resumes on time.
+TEST(RoutineOwner, ADisabledComponentsRoutineGoesOn) {
+    Engine engine{EngineConfig{}};
+    World& w = engine.world();
+    int resumed = 0;
+    Waiter& k = w.create("o").add<Waiter>();
+    k.resumed = &resumed;
+    k.begin();
+    frames(engine, 3);
+    k.setEnabled(false);
+    frames(engine, 59 * 60);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(w.routines().runningCount(), 1u);
+    frames(engine, 2 * 60);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(w.routines().runningCount(), 0u);
+}
+
+// Coming back brings no routine back: neither the one stopped nor the one refused while inactive.
+TEST(RoutineOwner, AnInactiveObjectStartsNoRoutineUntilActiveAgain) {
+    Engine engine{EngineConfig{}};
+    World& w = engine.world();
+    int resumed = 0;
+    Object& o = w.create("o");
+    Waiter& k = o.add<Waiter>();
+    k.resumed = &resumed;
+    k.begin();
+    frames(engine, 30 * 60);
+    o.setActive(false);
+    k.begin();
+    EXPECT_EQ(w.routines().runningCount(), 0u);
+    o.setActive(true);
+    EXPECT_EQ(w.routines().runningCount(), 0u);
+    k.begin();
+    EXPECT_EQ(w.routines().runningCount(), 1u);
+    frames(engine, 31 * 60);  // past the end of the first routine's minute
+    EXPECT_EQ(resumed, 0);
+    frames(engine, 30 * 60);  // and of the new one's
+    EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
